When a repair check fails in the random kill test, there is no direct way to run that one kill again. The seed replays the sequence only from its start, and the failure trace gives the measured seconds rather than the kill time that was chosen.

Let VIRESKA_KILL_AT take a comma-separated list of milliseconds, such as 350,1200. The test then kills at those moments, in that order, instead of using the count and the seed. A malformed or out-of-range list must fail the test. The trace should show the value to pass. Unset or empty, the variable changes no kill moment.

The random kill test takes two inputs, VIRESKA_KILLS and VIRESKA_KILL_SEED, and draws one moment per loop pass from a std::mt19937. The first draw lies between 50 and 900 ms, and the later ones lie between 200 and 4000 ms. That is a good way to search for a bad moment, but a poor way to return to one that has been found.

Suppose a run with five kills draws 1830 ms for its fourth kill and the repair of that file is wrong. With the same seed I get 1830 again, but only after three other kills and their repairs. Lowering VIRESKA_KILLS does not help, because it cuts the sequence at the end and not at the front. Searching for a seed whose first draw is 1830 is hopeless too, since the first draw never exceeds 900.

The report has a second gap. The trace in RepairAndCheck prints k.seconds, which is measured when the waiting loop has ended, so it is somewhat later than the ms that was asked for. For the 1830 ms kill it says something like 1.87 s. Nothing in the trace gives the 1830 itself, and that is the number needed to repeat the kill.

I add VIRESKA_KILL_AT, a list of milliseconds in the order in which the kills happen. If it is set, the number of kills is the length of the list and each pass takes its own entry. With VIRESKA_KILL_AT=1830 the test starts the program, kills the recording at 1830 ms, starts again to repair and check, and closes. With 350,1200 it makes two kills, and VIRESKA_KILLS and the seed have no say in either.

One alternative is a variable that skips the first draws of a seed. It would still tie the replay to the seed and to the ranges in the loop, so a later change of those ranges would silently give another moment for the same settings. Plain milliseconds stay meaningful, and they also let someone probe a moment that no draw has produced, for instance 10000 ms. I leave the random draws inside the loop, so a given seed yields the same moments as today when no list is set.

EnvInt does not suit a list. It reads into a 32-byte buffer, and seven four-digit moments with their commas already take 34 characters. It also goes through std::atoi, which would turn 350,1200 into 350 without complaint. So a small EnvText asks GetEnvironmentVariableA for the size first and then reads the whole text. An unset variable and an empty one both come back as an empty string, and both mean the random run, which is convenient for a script that passes the variable through blank.

Parsing has to be strict, because a replay that quietly kills at other moments than the ones typed is worse than none. ParseMoments wants a digit at the start of each entry, which rules out the signs and leading spaces that std::strtoul would accept by itself. After the number it accepts only a comma or the end of the text. A trailing comma fails because the next entry then starts at the terminating null. A number too large for unsigned long is returned as the maximum value, so the upper limit catches it.

The limits are 50 and 60000 ms. The lower one is the earliest moment the random draw already tries, so a list does not reach into a range for which the checks may not have been written. The upper one is a minute. At 640 by 480 with two bytes a pixel and about thirty frames a second, that is roughly 1.1 GB of picture, assuming the recording is uncompressed, as it probably is with these settings. That stays below 2 GiB, which has a test of its own.

A refused list stops the test through ASSERT_TRUE before any program is started, and the message repeats the text together with the accepted range. Falling back to random moments would let a typing mistake pass as a successful replay. For a valid list the opening line prints the moments in place of the seed, because a seed that plays no part would only mislead.

For the trace, Killed gets a moment field that RecordAndKill fills from its ms argument. RepairAndCheck appends it in the form in which it can be passed back, so the example reads VIRESKA_KILL_AT=1830 after the measured seconds. The HD test passes 0 for ms and lets the file size decide the kill. A suffix with 0 would be an invalid suggestion there, so it is left out when moment is 0.

The replay is not exact to the frame, and it cannot be. The process is killed when the waiting loop notices that the time is up, and that depends on how long a screen reading takes. A single replayed kill also follows a clean start, while in the random run it may follow a repair. If a failure needs that history, the seed still gives it, or the earlier moments can be listed too. The comment at the top of the file has to name the variable, and the comment above the draw has to say that it applies only when no moments are given.

The parser can be tested without starting the program, so I give it two short tests. One pins that order and duplicates survive, with 4000,350,350, and that both limits are themselves accepted, with 50,60000. The other feeds it texts that must be refused: an empty text, stray commas, spaces, signs, units, a fraction, 49, 60001 and a number far too large. The kill test itself keeps its checks, and a list only changes which moments reach them.

@@ -3,6 +3,7 @@
 // file reads whole: its frames reach to within a second of the kill and its
 // last frame shows the board's counter of just before the kill. VIRESKA_KILLS
 // sets the number of kills (default 3), VIRESKA_KILL_SEED the random moments,
+// VIRESKA_KILL_AT=350,1200 kills at these milliseconds instead of both,
 // VIRESKA_KILL_PAST_2GIB=1 adds a kill of an HD recording past 2 GiB
 // (scripts/kill-test.sh runs 20 kills and that one).
 #include "PictureTag.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace testsupport;
@@ -29,6 +31,37 @@
 {
     char value[32] = {};
     return GetEnvironmentVariableA(name, value, sizeof value) ? std::atoi(value) : fallback;
+}
+
+// The whole value of the variable, "" when it is not set.
+std::string EnvText(const char* name)
+{
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableA(name, &value[0], DWORD(value.size())));
+    return value;
+}
+
+// The moments a list may name: from the earliest random one to a minute, which
+// keeps a 640x480 recording below 2 GiB.
+constexpr DWORD MinMoment = 50;
+constexpr DWORD MaxMoment = 60000;
+
+// Reads a list of kill moments such as "350,1200", in milliseconds from the
+// recording's start. False for any other text and for a moment out of range.
+bool ParseMoments(const std::string& text, std::vector<DWORD>* moments)
+{
+    moments->clear();
+    const char* at = text.c_str();
+    for (;;) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(at, &end, 10);
+        if (ms < MinMoment || ms > MaxMoment) return false;
+        moments->push_back(DWORD(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
 }
 
 bool Recording(HWND hwnd)
@@ -53,6 +86,7 @@
 // What a killed recording must show once it is repaired.
 struct Killed {
     std::string path;
+    DWORD moment = 0;       // the time asked for in ms, 0 when the file's size decided
     double seconds = 0;     // from the recording's start to the kill
     long screenFrame = -1;  // the board's counter on screen, last read before the kill
     DWORD screenTick = 0;
@@ -88,6 +122,7 @@
         Killed k;
         k.width = width_;
         k.height = height_;
+        k.moment = ms;
         PostMessageA(hwnd, WM_COMMAND, Cmd::RecStart, 0);
         EXPECT_TRUE(WaitFor([&] { return Recording(hwnd); }, 10000)) << "the recording did not start";
         const DWORD start = GetTickCount();
@@ -121,7 +156,8 @@
 private:
     void RepairAndCheck(ProcessDriver& app, const Killed& k)
     {
-        SCOPED_TRACE(k.path + " killed after " + std::to_string(k.seconds) + " s");
+        const std::string replay = k.moment ? " (VIRESKA_KILL_AT=" + std::to_string(k.moment) + ")" : "";
+        SCOPED_TRACE(k.path + " killed after " + std::to_string(k.seconds) + " s" + replay);
         HWND question = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (question = FindMessageBox(app.Pid())) != nullptr; }, 20000))
             << "no question about the killed recording";
@@ -180,11 +216,35 @@
 
 }  // namespace
 
+TEST(KillMoments, AListIsReadInItsOrder)
+{
+    std::vector<DWORD> moments;
+    EXPECT_TRUE(ParseMoments("4000,350,350", &moments));
+    EXPECT_EQ(moments, (std::vector<DWORD>{4000, 350, 350}));
+    EXPECT_TRUE(ParseMoments("50,60000", &moments));
+    EXPECT_EQ(moments, (std::vector<DWORD>{50, 60000}));
+}
+
+TEST(KillMoments, AnyOtherTextIsRefused)
+{
+    std::vector<DWORD> moments;
+    for (const char* text : {"", "350,", ",350", "350,,1200", "350 1200", "350, 1200", "-350", "+350", "350ms",
+                             "350.5", "49", "60001", "99999999999"})
+        EXPECT_FALSE(ParseMoments(text, &moments)) << text;
+}
+
 TEST(RepairAfterKill, EveryKilledRecordingIsRepairedAtTheNextStart)
 {
-    const int kills = EnvInt("VIRESKA_KILLS", 3);
+    const std::string given = EnvText("VIRESKA_KILL_AT");
+    std::vector<DWORD> moments;
+    ASSERT_TRUE(given.empty() || ParseMoments(given, &moments))
+        << "VIRESKA_KILL_AT=" << given << ": not a list of " << MinMoment << " to " << MaxMoment << " ms";
+    const int kills = given.empty() ? EnvInt("VIRESKA_KILLS", 3) : int(moments.size());
     const unsigned seed = unsigned(EnvInt("VIRESKA_KILL_SEED", int(GetTickCount())));
-    std::printf("kills: %d, seed: %u\n", kills, seed);
+    if (given.empty())
+        std::printf("kills: %d, seed: %u\n", kills, seed);
+    else
+        std::printf("kills: %d, at ms: %s\n", kills, given.c_str());
     std::mt19937 random(seed);
     KillRig rig(640, 480, 0);
     Killed previous;
@@ -197,9 +257,10 @@
             EXPECT_EQ(app.Close(), 0);
             break;
         }
-        // The first kill falls into the recording's first second.
-        const DWORD ms = i == 0 ? std::uniform_int_distribution<DWORD>(50, 900)(random)
-                                : std::uniform_int_distribution<DWORD>(200, 4000)(random);
+        // Without given moments the first kill falls into the recording's first second.
+        const DWORD ms = !moments.empty() ? moments[size_t(i)]
+                         : i == 0         ? std::uniform_int_distribution<DWORD>(MinMoment, 900)(random)
+                                          : std::uniform_int_distribution<DWORD>(200, 4000)(random);
         previous = rig.RecordAndKill(app, hwnd, ms);
         ASSERT_FALSE(previous.path.empty()) << "no recording file";
     }
